The blocks that the console fuzzer puts into its routes answer a frame only with done or, every 16th call, a time-out. Routes therefore never meet pending input, a skipped output, an end of file, a fade-out or a failed frame. Let an input choose a block's answer through the first value of its `setparam`, without letting a block that stays pending hang the run.

`AnyBlock::ProcessFrame` counts its calls in `frames`, fills each active output, clears the inputs, and returns `FRAME_TIMEOUT` when `frames` is a multiple of `FRAMES_TO_A_TIMEOUT`, otherwise `FRAME_DONE`. `Block.h` gives `FrameResult` several more meanings: `FRAME_PENDING`, `FRAME_DONE_WITHOUT_OUTPUT`, `FRAME_END_OF_FILE`, `FRAME_FADED_OUT`, and failure for any unnamed negative value. Fuzzed console input cannot produce any of these, so the frame loop's handling of them, and commands that arrive while a route stops itself, go unexercised.

The input already has a way to reach a block: `SetParameter` stores its texts in `values`, but apart from `GetParameter` nothing uses them. I can parse the first text with `std::strtol` and keep it as the block's answer. A number suits a fuzzer better than keywords, because "-1" or "-21" takes very few mutations to find, and unnamed negative values come for free. Text that is not a number parses as 0, which is `FRAME_DONE`, and an empty parameter list restores `FRAME_DONE` as well. I prefer this to a creation argument because a parameter can change the answer while the route runs. `Block.h` says a route calls parameters and `ProcessFrame` on its own thread, one at a time, so the new member needs no lock.

The answer must also match what the block does with its frames. A pending block has not consumed anything, so it returns before it touches inputs or outputs. A block that finishes without output clears its inputs but leaves its outputs alone. Every other answer fills and clears as today. This is easiest to read if filling the outputs becomes a helper of its own, called after the answer is known.

The main hazard is a cycle without an end: a block that always answers pending is called again in the next wave, and a console command would wait for that cycle. The periodic time-out therefore has to override the chosen answer, and the counter has to advance on pending calls too. For a new block that has been given "-1", calls 1 to 15 return -1 and call 16 returns -10; under the present code the first 15 return 0 and fill the outputs. With "-3", the first call returns 0 and fills the outputs today, whereas it will return -3 and leave them untouched. The comment on `FRAMES_TO_A_TIMEOUT` mentions only loops of links, so it has to cover pending blocks as well.

I leave `Start` and `Stop` out of this. `Route.h` says that a block that refuses to start where no caller waits ends the route's thread, after which every request to that route waits for ever, so the fuzzer would report hangs that are documented behaviour. Existing inputs whose first parameter is a negative number will take new paths, which is the point, while the values `GetParameter` hands back and both return codes stay the same. Useful seeds would set -1, -3, -21, -22 and an unnamed negative value on a running route, then stop and delete it; each should finish.

@@ -27,7 +27,8 @@
 constexpr std::size_t LONGEST_COMMAND = 1023;
 constexpr std::size_t MOST_MEMORY = 1u << 16;  // in one piece
 constexpr rlim_t LARGEST_FILE = 1u << 20;
-constexpr long FRAMES_TO_A_TIMEOUT = 16;  // ends a cycle that a loop of links would keep going for ever
+// Ends a cycle that a loop of links, or a block that stays pending, would keep going for ever.
+constexpr long FRAMES_TO_A_TIMEOUT = 16;
 
 std::atomic<bool> memoryIsShort{false};
 
@@ -39,8 +40,7 @@
 
   const char* Subname() const override { return subname.c_str(); }
   int OnInEpLinked(unsigned long index) override { return ActiveInEps().at(index)->FB()->rate == 0 ? -5 : 0; }
-  long ProcessFrame() override {
-    ++frames;
+  void FillOutputs() {
     for (const auto& [index, ep] : ActiveOutEps()) {
       vorn::FrameBuffer& frame = *ep->FB();
       const std::size_t sampleBytes = frame.channels * BytesPerSample(frame.format);
@@ -49,11 +49,23 @@
       frame.samples = frame.samplesPerFrame;
       frame.timestamp = frames;
     }
+  }
+  /** Answers what the last parameter asked for, save for the regular time-out, which comes whatever was asked. */
+  long ProcessFrame() override {
+    ++frames;
+    long result = answer;
+    if (frames % FRAMES_TO_A_TIMEOUT == 0) result = vorn::FRAME_TIMEOUT;
+    if (result == vorn::FRAME_PENDING) return result;  // nothing is consumed yet
+    if (result != vorn::FRAME_DONE_WITHOUT_OUTPUT) FillOutputs();
     ClearActiveInEpsData();
-    return frames % FRAMES_TO_A_TIMEOUT ? vorn::FRAME_DONE : vorn::FRAME_TIMEOUT;
-  }
+    return result;
+  }
+  /** The first value, as a number, is the answer to the frames that follow; what is no number is FRAME_DONE. */
   int SetParameter(unsigned int paramId, const std::vector<std::string>& params) override {
-    return values = params, static_cast<int>(paramId);
+    values = params;
+    answer = vorn::FRAME_DONE;
+    if (!values.empty()) answer = std::strtol(values[0].c_str(), nullptr, 10);
+    return static_cast<int>(paramId);
   }
   int GetParameter(unsigned int paramId, std::vector<std::string>& params) override {
     return params = values, static_cast<int>(paramId);
@@ -61,7 +73,8 @@
 
   const std::string subname;
   std::vector<std::string> values;
-  long frames = 0;
+  long answer = vorn::FRAME_DONE;  // a FrameResult, or any other number
+  long frames = 0;                 // calls of ProcessFrame(), the pending ones too
 };
 
 /** The command, its dump folder moved into the scratch folder. */
